When `parse_strict_object` refuses a settings file for invalid UTF-8, a NUL byte or nesting that is too deep, the error names the problem but not where it is. A person who edited the file by hand then has to search for a single byte, and a NUL byte is often invisible in an editor. For these three failures the error should also carry the line and column of the fault as its cause, so that `detail()` reads like "contains a NUL byte: line 1, column 8". The existing message texts, the order of the checks and which texts are accepted must stay the same.

The checks that run before the parser each answer only yes or no. `tarnwick::valid_utf8` returns a bool, the NUL check compares the result of `text.find('\0')` with `npos` and drops the offset, and `nesting` returns the deepest level without saying where it was reached. The errors built from them therefore hold a fixed message and an empty cause. Syntax errors are better served: the comment in `parse_error_text` shows that the parser's own message has the form "parse error at line 3, column 5". The failures that are hardest to see in an editor are thus the ones that give no position.

The offset is cheap to get in all three cases. `tarnwick::find_utf8_fault` comes from the header that already supplies `valid_utf8`, and its `valid_up_to` is the number of well-formed bytes before the fault, which is the offset of the bad sequence. The NUL offset is already computed. Only the nesting scan has to change: it should take the limit and return the offset of the first bracket that exceeds it, as a `std::optional<std::size_t>`. The result is empty when no bracket goes too deep.

That change keeps the verdict the same. Today the text is refused when the largest value `depth` reaches is greater than `rules.max_nesting`. That is true exactly when some increment of `depth` takes it past the limit, so returning at the first such increment refuses the same texts. The comparison must stay strictly greater, so that nesting equal to the limit is still accepted. The handling of strings and escapes stays as it is, and a limit of 0 must still skip the scan, because passing 0 to the scan would refuse the very first bracket.

I could append the position to the message, but the messages are documented as fixed texts, and a caller or a test may compare them. `tarnwick::Error` already has a place for detail: `context` sets the outer message and moves the inner text into `cause`, and `detail()` joins the two. So I build an error from the position and wrap it with the existing text. Code that reads `message` gets exactly what it gets today, and code that reads `detail()` also gets the position. The alerts, settings, view and recording readers all go through `parse_strict_object`, and it still has to be checked which of them show `detail()` in their warnings.

Two examples show the effect. Take the bytes `{"a":1}` followed by one NUL. Today the error is "contains a NUL byte" with an empty cause. The NUL is at offset 7 on the first line, so the cause becomes "line 1, column 8". Now take a limit of 2 and a text whose first line is `{"a":` and whose second line is one space followed by `[[1]]}`. The second square bracket brings `depth` to 3. Today that gives only "nested too deeply"; afterwards the cause is "line 2, column 3".

Lines and columns both count from 1. The column counts bytes, not characters, which is probably how the parser counts too, so the positions should agree across the different errors. After non-ASCII text on the same line, the column can therefore be larger than the one an editor shows, but the line is still right. Lines are counted by `'\n'`, so CRLF files also get correct line numbers. If the text ends inside a UTF-8 sequence, the position is the start of that unfinished sequence, because `valid_up_to` stops before it.

The byte-order mark check needs no position, since its message already says that the text starts with one. The order of the checks also stays: UTF-8, byte-order mark, NUL byte, then nesting. The position is computed only after a check has failed, so a valid file pays nothing for it, and the nesting scan can now stop early on a text that is too deep.

Tests should pin both `message` and `cause` for each of the three failures, with at least one fault on a later line and one directly after a newline, where the column must be 1. They should also cover nesting exactly at the limit, which must pass, nesting one level beyond it, and brackets inside a string, which must not count. A deep text with a limit of 0 should still be accepted.

@@ -3,7 +3,8 @@
  * byte-order mark, NUL byte and nesting depth. The parser then runs with a callback that keeps one
  * key set per open object to catch a repeated key. Last, the top-level value's type and keys are
  * checked against the rules. Because of this order, a repeated key is reported before a top level
- * that is not an object, and before an unknown key.
+ * that is not an object, and before an unknown key. Invalid UTF-8, a NUL byte and too deep nesting
+ * carry the line and column of the fault as the error's cause.
  */
 #include "config/strict_json.hpp"
 
@@ -20,14 +21,15 @@
 
 using Json = nlohmann::json;
 
-/// How deeply arrays and objects nest, outside strings. Checked before parsing so that no input
-/// can make the parser or the tree build deep structures.
-std::size_t nesting(std::string_view text) {
+/// The offset of the first array or object that nests deeper than `limit`, outside strings, or
+/// nothing when none does. Checked before parsing so that no input can make the parser or the
+/// tree build deep structures.
+std::optional<std::size_t> first_too_deep(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    std::size_t deepest = 0;
     bool in_string = false;
     bool escaped = false;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
         if (in_string) {
             if (escaped)
                 escaped = false;
@@ -41,12 +43,24 @@
         }
         if (c == '"')
             in_string = true;
-        else if (c == '[' || c == '{')
-            deepest = std::max(deepest, ++depth);
-        else if ((c == ']' || c == '}') && depth > 0)
+        else if (c == '[' || c == '{') {
+            if (++depth > limit) return at;
+        } else if ((c == ']' || c == '}') && depth > 0)
             --depth;
     }
-    return deepest;
+    return std::nullopt;
+}
+
+/// The error `problem`, caused at byte `offset` of `text`. The cause reads "line 3, column 5":
+/// both count from 1, and the column counts bytes.
+tarnwick::Error problem_at(std::string_view text, std::size_t offset, const std::string& problem) {
+    const std::string_view before = text.substr(0, offset);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    const std::size_t column = offset - line_start + 1;
+    const tarnwick::Error place{"line " + std::to_string(line) + ", column " + std::to_string(column)};
+    return place.context(problem);
 }
 
 std::string parse_error_text(const std::exception& e) {
@@ -66,12 +80,17 @@
 std::string quoted_key(std::string_view key) { return "\"" + std::string(key.substr(0, 40)) + "\""; }
 
 tarnwick::Result<Json> parse_strict_object(std::string_view text, const ObjectRules& rules) {
-    if (!tarnwick::valid_utf8(text)) return tarnwick::Error{"not valid UTF-8"};
+    if (const auto fault = tarnwick::find_utf8_fault(text))
+        return problem_at(text, fault->valid_up_to, "not valid UTF-8");
     if (text.substr(0, 3) == "\xEF\xBB\xBF") return tarnwick::Error{"starts with a byte-order mark"};
-    if (text.find('\0') != std::string_view::npos) return tarnwick::Error{"contains a NUL byte"};
+    if (const auto nul = text.find('\0'); nul != std::string_view::npos)
+        return problem_at(text, nul, "contains a NUL byte");
     // The scan runs before parsing, so text deeper than the limit never reaches the parser; a
     // limit of 0 skips the scan entirely.
-    if (rules.max_nesting != 0 && nesting(text) > rules.max_nesting) return tarnwick::Error{"nested too deeply"};
+    if (rules.max_nesting != 0) {
+        if (const auto deep = first_too_deep(text, rules.max_nesting))
+            return problem_at(text, *deep, "nested too deeply");
+    }
 
     const bool check_every_key = rules.unknown_keys == UnknownKeys::refuse;
     std::vector<std::set<std::string>> keys;  // one set per object being parsed
